The endpoint tests check port rejection with a single value, 70000, which is far above the highest valid port. A range check that is off by one at either end would still pass. Please pin both limits: ports 1 and 65535 must load as given and leave the endpoint enabled, while 0 and 65536 must disable it and log the rejected port. A wrong limit silently turns analytics off.

`BadPortOrWrongElementDisables` writes a file with `port="70000"` and expects the resulting endpoint to be disabled. That proves some upper limit exists, but not where it lies. The contract of `Endpoint::Parse` is precise: a port outside 1..65535 is logged and leaves the endpoint disabled. The test data therefore has to sit on the limits and right next to them, which 70000 does not.

Suppose the check accepted 65536 by mistake. With the present value the endpoint for 70000 is still disabled, so the test passes and the mistake goes unnoticed. The same holds if the check refused 65535, because nothing here loads that port. At the lower end, 70000 says nothing about whether 0 is refused or 1 is accepted. With the new cases, a file with port 65535 must give an enabled endpoint whose `port` is 65535, and a file with port 65536 must give a disabled one and a log that contains "Invalid port 65536". Either mistake then fails a test.

I write two tests, because the valid and the invalid side need different checks. On the valid side I compare `endpoint.port` as well as `IsEnabled()`, since `IsEnabled()` only asks whether the host is set. An endpoint that quietly fell back to port 80 would otherwise look correct. On the invalid side I check the log text as well as the disabled state. A disabled endpoint alone could also come from a file that failed to load, and the message ties the result to the port that was refused.

All of these cases need the same one-element file with a different number in it, so I put the writing and loading into a small helper, `LoadWithPort`. It makes its own `TempDirectory` for each call, and returning the `Endpoint` by value is safe because the struct owns its strings and does not depend on the folder. The 70000 case uses the helper too, so the XML for a port is spelled once. Its value and its expectation of a disabled endpoint stay, and the folder in that test is still needed for the wrong-element file. I could instead add four more files to that existing test, but it already mixes two causes of failure, and its name would not fit ports that are accepted.

Each test loops over its two ports, and `SCOPED_TRACE` adds the current port to a failure message, so the failing end of the range is obvious. The `LogCapture` is created inside the loop because it stops collecting at the first read of its text. One shared capture would miss the message for the second port. I expect the parser to hand over 0 as an ordinary number rather than treat it as a missing attribute, which is what the documented range implies. No production code has to change for this.

@@ -14,6 +14,14 @@
 {
 using namespace Morvane;
 using namespace Morvane::GameAnalytics;
+
+// Loads a file whose GameAnalytics element has a host and the given port.
+Endpoint LoadWithPort(int port)
+{
+    const Testing::TempDirectory folder;
+    return Endpoint::Load(folder.Write("Port.xml", R"(<GameAnalytics host="h" port=")" +
+                                                       std::to_string(port) + R"("/>)"));
+}
 
 // Every attribute of the GameAnalytics element lands in its matching Endpoint field.
 TEST(AnalyticsEndpoint, ReadsEveryAttribute)
@@ -50,13 +58,39 @@
     EXPECT_EQ("1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e", hostOnly.secondKey);
 }
 
+// The lowest and the highest valid port are taken as given.
+TEST(AnalyticsEndpoint, KeepsPortsAtBothEndsOfTheRange)
+{
+    for (const int port : {1, 65535})
+    {
+        SCOPED_TRACE(port);
+        const Endpoint endpoint = LoadWithPort(port);
+
+        EXPECT_TRUE(endpoint.IsEnabled());
+        EXPECT_EQ(port, endpoint.port);
+    }
+}
+
+// The nearest ports outside the range are refused, and the log names them.
+TEST(AnalyticsEndpoint, PortJustOutsideTheRangeDisables)
+{
+    for (const int port : {0, 65536})
+    {
+        SCOPED_TRACE(port);
+        Testing::LogCapture log;
+        const Endpoint endpoint = LoadWithPort(port);
+
+        EXPECT_FALSE(endpoint.IsEnabled());
+        EXPECT_TRUE(log.Contains("Invalid port " + std::to_string(port)));
+    }
+}
+
 TEST(AnalyticsEndpoint, BadPortOrWrongElementDisables)
 {
     const Testing::TempDirectory folder;
     Testing::LogCapture log;
 
-    const Endpoint badPort =
-        Endpoint::Load(folder.Write("Port.xml", R"(<GameAnalytics host="h" port="70000"/>)"));
+    const Endpoint badPort = LoadWithPort(70000);
     const Endpoint wrongElement = Endpoint::Load(folder.Write("Other.xml", R"(<Analytics host="h"/>)"));
 
     // Port 70000 is out of range and the element name must be GameAnalytics; each case logs its
